The SQLite store cannot serve all the reads that `ReportReads` promises. It answers `payments`, `visits`, `event_amounts` and `newest_debits`, but has nothing for `tick_days`, `handins`, `payment_methods` or `newest_ledger_date`, so its implementation is still abstract and cannot be constructed. Please complete it. Ticks and hand-ins should respect the inclusive date range, deleted records should stay out, and ticks without a job or worksheet should be skipped. A company without ledger rows should get no newest date. What payments and visits return must stay as it is.

`ReportReads` declares eight pure virtual functions, and `SqliteReportReads` overrides four of them: `payments`, `visits`, `event_amounts` and `newest_debits`. The opening comment describes the same four. With `tick_days`, `handins`, `payment_methods` and `newest_ledger_date` left pure, the class is abstract, and C++ does not allow an object of it to be created. A factory that has to return a working `ReportReads` on SQLite therefore cannot do its job, so all four reads have to arrive together.

I could give the four functions default bodies in the interface that return empty results, but that would be worse than the present state. A report would then show no ticks or no payment methods and look correct. The interface already says what each read returns, so the right place for the work is the SQLite class, with real queries on the same connection and company as the existing ones.

The existing SQL already holds most of what `tick_days` needs. The second half of `visits` treats an event as a visit when its kind is `complete` or `skip`, and limits `entry_date` with `BETWEEN ?2 AND ?3`. The interface describes visits as ledger charges and ticks done or not done, so those two kinds are the ticks. If I wrote the kind list again in `tick_days`, the two reads could drift apart when a kind is added. I put that condition in `kEventIsTick` and the date condition in `kRecordInRange`, and let `visits` use both. `payments` uses only the date condition, because its kind is different.

This sharing must not alter `payments` or `visits`. In both places the left operand is already a `std::string`, so appending the constants is ordinary concatenation, and the resulting SQL text is identical to the present text. For example, the tail of the `payments` query still reads `AND json_extract(data, '$.kind') = 'payment' AND json_extract(data, '$.entry_date') BETWEEN ?2 AND ?3`. The parameters keep their numbers, so the bindings stay correct for both halves of the union.

`tick_days` must return only ticks that name a job and a worksheet, so the query requires both fields to be non-null. Without that filter, a tick with no job or a tick made outside a worksheet could produce a row with nothing useful in it. `signed_off` is different: its absence most naturally means that nobody has signed the tick off, so I coalesce it to 0 and the row stays. SQLite's `json_extract` turns JSON `true` into 1 and `false` into 0, so comparing the integer with 0 gives the right boolean.

Take a live event with kind `skip`, job `J1`, worksheet `W1`, `entry_date` `2024-05-10` and no `signed_off`. At present there is no `tick_days` override on SQLite to return it. With the new query, the range `2024-05-01` to `2024-05-31` returns one `TickDay` with `J1`, `2024-05-10`, `W1` and `signed_off` false. The range `2024-05-10` to `2024-05-10` returns it too, because `BETWEEN` includes both ends. The range `2024-05-11` to `2024-05-31` returns nothing, and neither does any range once the event is marked deleted.

`handins` follows the same pattern with fewer conditions: live records of the company, dated in the range, that name a worksheet. A record with no `entry_date` drops out, because `BETWEEN` on NULL is not true. `payment_methods` takes no dates and returns the id and name of each live method. If a name is missing I return an empty string instead of dropping the record, since its id may still be referred to by payments. The interface promises no order for these reads, so I add none.

These queries rest on some stored names that still have to be checked against the code that writes the records. I take the entity names to be `handin` and `payment_method`, the record key column to be `id`, and the JSON fields to be `worksheet`, `signed_off` and `name`. I also assume that a hand-in keeps its day in `entry_date`, as events do. A wrong entity or field name would not raise an error; it would give an empty list or an empty value, so this check matters more than usual.

`newest_ledger_date` reads the other source. `max(entry_date)` works on text because the dates are `YYYY-MM-DD`, where alphabetical order is also date order. An aggregate without `GROUP BY` always yields one row, and for a company with no ledger rows that row holds NULL. `optional_text`, which the row reader for reports already relies on, turns that NULL into `std::nullopt`. With rows dated `2023-11-30` and `2024-01-15` the answer is `2024-01-15`.

The opening comment also has to change. It speaks only of money figures and event records, and it names `event_amounts` and `newest_debits` as the reads that use a single source. Once hand-ins and payment methods come from `sync_records` too, that description is too narrow, so I rewrite it to say which source each read uses.

Tests should store records through the normal record path, so that the assumed names are exercised as well. They should cover a tick on each end of the range and one just outside it, a tick without a worksheet, a tick with and without `signed_off`, and a deleted hand-in. They should also check that a second company's records never appear, and that `newest_ledger_date` is none before any ledger row exists. Existing checks on `payments` and `visits` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads money figures for reports from two sources: the ledger_entries table and event records in
+ * Reads the rows behind reports from two sources: the ledger_entries table and live records in
  * sync_records, whose fields sit in JSON. payments and visits join the two sources with UNION ALL
  * over matching column lists, binding company, from and to as ?1 to ?3 for both halves.
- * event_amounts and newest_debits each read one source. Every query runs on the connection and
- * company given to make_report_reads.
+ * The other reads use one source each: tick_days, handins, payment_methods and event_amounts read
+ * sync_records, newest_ledger_date and newest_debits read the ledger. Every query runs on the
+ * connection and company given to make_report_reads.
  */
 #include "store/sqlite/sqlite_report_reads.h"
 
@@ -26,6 +27,11 @@
     "SELECT kind, customer, job, entry_date, amount_pence, method, NULL, NULL, 1"
     " FROM ledger_entries WHERE company_id = ?1 AND entry_date BETWEEN ?2 AND ?3";
 
+// Conditions on a sync_records row: dated in the inclusive range ?2 to ?3, and being a tick, which
+// is a visit marked done or not done.
+constexpr const char* kRecordInRange = " AND json_extract(data, '$.entry_date') BETWEEN ?2 AND ?3";
+constexpr const char* kEventIsTick = " AND json_extract(data, '$.kind') IN ('complete', 'skip')";
+
 class SqliteReportReads final : public ReportReads {
  public:
   SqliteReportReads(Connection& db, std::string company_id)
@@ -34,17 +40,54 @@
   std::vector<MoneyRow> payments(const std::string& from, const std::string& to) override {
     // Ledger payments plus live payment events, each limited to the inclusive range from..to.
     return rows(std::string(kLedgerColumns) + " AND kind = 'payment' UNION ALL " + kEventColumns +
-                    " AND json_extract(data, '$.kind') = 'payment'"
-                    " AND json_extract(data, '$.entry_date') BETWEEN ?2 AND ?3",
+                    " AND json_extract(data, '$.kind') = 'payment'" + kRecordInRange,
                 from, to);
   }
 
   std::vector<MoneyRow> visits(const std::string& from, const std::string& to) override {
     // A visit is either a charge in the ledger or a completed or skipped event.
     return rows(std::string(kLedgerColumns) + " AND kind = 'charge' UNION ALL " + kEventColumns +
-                    " AND json_extract(data, '$.kind') IN ('complete', 'skip')"
-                    " AND json_extract(data, '$.entry_date') BETWEEN ?2 AND ?3",
+                    kEventIsTick + kRecordInRange,
                 from, to);
+  }
+
+  std::vector<TickDay> tick_days(const std::string& from, const std::string& to) override {
+    // A tick without a job or a worksheet is left out; a missing signed_off reads as false.
+    auto q = db_.prepare(
+        std::string("SELECT json_extract(data, '$.job'), json_extract(data, '$.entry_date'),"
+                    " json_extract(data, '$.worksheet'),"
+                    " coalesce(json_extract(data, '$.signed_off'), 0) FROM sync_records"
+                    " WHERE company_id = ?1 AND entity = 'event' AND deleted = 0"
+                    " AND json_extract(data, '$.job') IS NOT NULL"
+                    " AND json_extract(data, '$.worksheet') IS NOT NULL") +
+        kEventIsTick + kRecordInRange);
+    q.bind_all(company_, from, to);
+    std::vector<TickDay> out;
+    while (q.step()) out.push_back({q.text(0), q.text(1), q.text(2), q.integer(3) != 0});
+    return out;
+  }
+
+  std::vector<WorksheetDay> handins(const std::string& from, const std::string& to) override {
+    auto q = db_.prepare(
+        std::string("SELECT json_extract(data, '$.worksheet'), json_extract(data, '$.entry_date')"
+                    " FROM sync_records WHERE company_id = ?1 AND entity = 'handin'"
+                    " AND deleted = 0 AND json_extract(data, '$.worksheet') IS NOT NULL") +
+        kRecordInRange);
+    q.bind_all(company_, from, to);
+    std::vector<WorksheetDay> out;
+    while (q.step()) out.push_back({q.text(0), q.text(1)});
+    return out;
+  }
+
+  // A method without a name is kept, with an empty string for the name.
+  std::vector<NamedRecord> payment_methods() override {
+    auto q = db_.prepare(
+        "SELECT id, json_extract(data, '$.name') FROM sync_records"
+        " WHERE company_id = ?1 AND entity = 'payment_method' AND deleted = 0");
+    q.bind_all(company_);
+    std::vector<NamedRecord> out;
+    while (q.step()) out.push_back({q.text(0), q.is_null(1) ? "" : q.text(1)});
+    return out;
   }
 
   // A missing amount counts as 0 and so leaves the event out; a missing entry_date reads as an
@@ -60,6 +103,14 @@
     std::vector<EventAmount> out;
     while (q.step()) out.push_back({q.text(0), q.is_null(1) ? "" : q.text(1), q.integer(2)});
     return out;
+  }
+
+  std::optional<std::string> newest_ledger_date() override {
+    // max() always yields one row, holding NULL when the company has no ledger rows.
+    auto q = db_.prepare("SELECT max(entry_date) FROM ledger_entries WHERE company_id = ?1");
+    q.bind_all(company_);
+    if (!q.step()) return std::nullopt;
+    return optional_text(q, 0);
   }
 
   std::vector<DatedAmount> newest_debits(const std::string& customer, std::int64_t pence) override {
